When a job is cancelled while the hosted driver is working on it, the driver's "no" reaches the program as whatever error the driver happened to leave, or as ERROR_GEN_FAILURE when it left none. A program printing through such a driver then can't tell a user's cancel from a broken driver, although the spooler documents ERROR_CANCELLED for cancelled jobs. A refusal from the start-document, start-page, end-page or write hook should be reported as ERROR_CANCELLED when the job is cancelled, even if the driver set another error. Refusals on other jobs should keep today's errors.

DriverRefused turns a hook's "no" into an error code. It reads the last error, which the caller has cleared before the hook runs, and returns it, or ERROR_GEN_FAILURE when it is zero. That works when the driver itself is the cause of the refusal. It works badly when the cause is a cancel, because the only evidence the function looks at is what the driver left behind.

A cancel can arrive from any process at any moment, including while a hook is running. The driver's own WritePrinter call then fails with ERROR_CANCELLED, and a sensible driver stops and answers "no". Nothing obliges it to preserve the code, though. It may free buffers or close things on the way out, and any of those calls can replace the last error or clear it. The public contract in nt/spooler.h gives ERROR_CANCELLED for both pages and writes on a cancelled job, so a program is entitled to test for that code.

Take a page hook that refuses because the job was cancelled and clears the last error while cleaning up. Under the present lines e is 0, so StartPage returns ERROR_GEN_FAILURE, which is 31. If the cleanup instead leaves ERROR_INVALID_HANDLE, StartPage returns 6. Under the new lines both cases return ERROR_CANCELLED, which is 1223. If the job is not cancelled, the same two refusals still give 31 and 6.

The job itself knows whether it was cancelled, so I ask it rather than guess from the code. The driver's handle in output_ carries the job as its output, and GetHandle returns that OpenPrinter, so DriverRefused only needs the handle as a parameter. I considered keeping another shared_ptr to the job beside the hooks. That would add a third owner whose lifetime I would have to reason about, whereas looking the handle up leaves ownership as it is. If the lookup finds nothing, for example because the driver closed the handle itself, the function falls back to the driver's error as before.

Order matters in two places. The last error has to be read before GetHandle and Cancelled run, since either could disturb it. The cancel then takes precedence over a nonzero driver error, because on a cancelled job such an error is most likely a consequence of the cancel or of the cleanup after it. The cost is that a real driver fault coinciding with a cancel is reported as the cancel, which I accept because the job is lost either way.

StartPage and EndPage need some care, because today they also reach DriverRefused when job_ is null. In that case no hook ran, and the answer is always ERROR_GEN_FAILURE. If I only passed output_ along, a page call after End on a cancelled job would start to answer ERROR_CANCELLED, which is a different question from why a driver refused. So both methods test job_ first and return ERROR_GEN_FAILURE directly, and DriverRefused is left to deal with real refusals.

In Start, the return expression is evaluated before d is destroyed, so the output handle is still registered when DriverRefused looks it up. The error goes on to FailJob in job_api.cpp, which receives a different code for a cancelled job; I expect it only passes the code on, but that is worth checking. Write still stores the driver's count in *written before deciding on the error, so the count a caller sees does not change. The comment on Write in hosted_driver.h describes only the driver's error and ERROR_GEN_FAILURE, so it should mention the cancel when that header is next touched.

A test needs a driver whose hooks cancel the job and then answer "no", once with the last error cleared and once with an unrelated code set. Each of the four hooks should then yield ERROR_CANCELLED. The same refusals without the cancel should yield ERROR_GEN_FAILURE and the unrelated code. A hook that answers "yes" should still give ERROR_SUCCESS, and a page call after End should give ERROR_GEN_FAILURE even when the job was cancelled.

@@ -32,11 +32,16 @@
   return *fn != nullptr;
 }
 
-// What a driver call that answered "no" leaves as the error.
-DWORD DriverRefused() {
+// The error of a driver call that answered "no"; `output` is the job's own printer handle, which
+// the driver writes to.
+DWORD DriverRefused(HANDLE output) {
   // Callers clear the last error before the driver call, so a nonzero code here was set during
-  // that call and a stale one is never reported.
+  // that call and a stale one is never reported. Read first, since the calls below may change it.
   const DWORD e = GetLastError();
+  // A cancel makes the driver's writes fail, but its cleanup may replace or clear the code they
+  // left. The job itself knows, so a cancel goes before whatever the driver set.
+  const std::shared_ptr<OpenPrinter> own = GetHandle(output);
+  if (own && own->output && own->output->Cancelled()) return ERROR_CANCELLED;
   return e ? e : DWORD(ERROR_GEN_FAILURE);
 }
 
@@ -92,7 +97,8 @@
   if (!d->output_) return ERROR_NOT_ENOUGH_MEMORY;
   SetLastError(0);
   d->job_ = k.startDoc(d->output_, id);
-  if (!d->job_) return DriverRefused();
+  // The error is worked out before d goes, while the output handle still leads to the job.
+  if (!d->job_) return DriverRefused(d->output_);
   *out = std::move(d);
   return ERROR_SUCCESS;
 }
@@ -106,14 +112,17 @@
 }
 
 DWORD HostedDriver::StartPage() {
+  // Without a job no hook runs, so there is no refusal to explain, cancelled or not.
+  if (!job_) return ERROR_GEN_FAILURE;
   SetLastError(0);
-  // Without a job the hook is skipped and the cleared error becomes ERROR_GEN_FAILURE.
-  return job_ && hooks_->startPage(job_) ? DWORD(ERROR_SUCCESS) : DriverRefused();
+  return hooks_->startPage(job_) ? DWORD(ERROR_SUCCESS) : DriverRefused(output_);
 }
 
 DWORD HostedDriver::EndPage() {
+  // As in StartPage.
+  if (!job_) return ERROR_GEN_FAILURE;
   SetLastError(0);
-  return job_ && hooks_->endPage(job_) ? DWORD(ERROR_SUCCESS) : DriverRefused();
+  return hooks_->endPage(job_) ? DWORD(ERROR_SUCCESS) : DriverRefused(output_);
 }
 
 DWORD HostedDriver::Write(const void* data, DWORD size, DWORD* written) {
@@ -123,7 +132,7 @@
   DWORD answer = 0;
   const BOOL ok = hooks_->writePrinter(job_, const_cast<void*>(data), size, &answer);
   *written = answer;
-  return ok ? DWORD(ERROR_SUCCESS) : DriverRefused();
+  return ok ? DWORD(ERROR_SUCCESS) : DriverRefused(output_);
 }
 
 void HostedDriver::End(bool aborted) {
